Reading input gives up in two situations where it only has to wait. If standard input is a pipe or socket that another program has set to non-blocking mode, a moment without bytes ends the run with "standard input: Resource temporarily unavailable", although the writer is still at work. If a signal interrupts the opening of a named pipe that waits for its writer, the run ends with "Interrupted system call". Both should wait until input arrives or ends. Real errors must still be reported as they are today, and the mode of standard input must stay as we found it.

A stage's `read` is meant to wait for bytes and to return 0 only at the end of the input. `File::read` leaves that waiting entirely to the kernel. It calls `::read` in a loop that repeats only while `errno` is `EINTR`, and any other negative result goes to `reject`. That is correct as long as the descriptor is in blocking mode. On a non-blocking descriptor, an empty pipe makes `::read` return -1 with `EAGAIN`, which means "nothing yet" and not "broken".

Named files are opened with `O_RDONLY | O_CLOEXEC`, so this code never requests non-blocking mode itself. Standard input is different, because it is inherited as descriptor `STDIN_FILENO`. `O_NONBLOCK` belongs to the open file description, which is shared by every process that holds a copy of the descriptor. A parent process or a neighbour in the pipeline that runs an event loop can set the flag, and this program then inherits it without having asked for it.

Take a non-blocking pipe on standard input whose writer sends the three bytes "ab\n" after one second. Under the present lines, the first `::read` returns -1 with `EAGAIN`, the loop ends because that is not `EINTR`, and `reject` produces "standard input: Resource temporarily unavailable" with the status for bad input. Under the new lines, the same -1 leads to a `poll` that returns when the bytes arrive. The next `::read` returns 3, `done_` becomes 3, and the caller gets its block. Whether the present code works therefore depends on how fast the writer is.

The open has a related weakness. Opening a named pipe for reading blocks until a writer opens it, and a signal whose handler was installed without `SA_RESTART` can interrupt that wait. `open` then returns -1 with `EINTR`, the `Source` constructor passes -1 on to `File`, and the user is told that the system call was interrupted. `File::read` already treats `EINTR` as a reason to try again, so the open should follow the same rule. I put the repeated call into `open_for_reading`, and the initialiser of `descriptor_` calls that instead of `open`. For a named pipe `p`, an interrupted first attempt now leads to a second `open`, where today it leads to the message "p: Interrupted system call".

The obvious alternative for the first problem is to clear `O_NONBLOCK` with `fcntl` when the input is set up. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and that process may rely on never blocking. It would not be reliable either, since the other process can set the flag again while we are reading. Waiting with `poll` changes nothing outside this process.

Calling `::read` again at once after `EAGAIN` would also give the right bytes, but it would keep a processor busy for as long as the writer is silent. Sleeping between attempts would add a delay that has to be guessed. `poll` with a timeout of -1 has neither drawback, because it returns when there is something to read or when the other side has closed. In the second case the following `::read` returns 0, which is the end of input that callers already expect.

I call `poll` only after an `EAGAIN`, and not before every read. Blocking descriptors and regular files thus keep making exactly one system call per successful read. The order also handles a pipe that several processes read: if another reader takes the bytes between our `poll` and our `::read`, we get `EAGAIN` once more and simply wait again. For that reason the read and the wait belong in one loop, which I place in a private member, `receive`.

Real errors have to remain errors. In `receive`, any `errno` other than `EINTR` and `EAGAIN` reaches the same `reject` call with the same text, so an I/O error reads as it does now. `poll` can itself be interrupted, so `wait_for_input` repeats it on `EINTR`. If `poll` fails for another reason, `wait_for_input` returns false with `errno` still set by `poll`, and `reject` names that reason. Likewise, `open_for_reading` returns -1 with `errno` intact for a missing file, so the existing check in the constructor still has something to report.

The accounting around the read does not change. `progress_.show` is still called once per call of `read`, before any waiting, and `done_` grows only by the bytes that actually arrived. The descriptor number stays the same too, which matters because the sound reader takes `descriptor()` from a plain source and asks for its size.

The code needs `<poll.h>`, and the comment at the top of the file should say that `File` waits on non-blocking descriptors. Nothing in the class interface changes, so callers need no adjustment. The one difference they can notice is that a run which used to fail now waits. With a writer that never sends anything and never closes, it waits without limit, just as a blocking pipe does today.

A test for the read should put a pipe with `O_NONBLOCK` on descriptor 0, write the bytes in two parts with a pause before each, close the writing end, and check that `rest()` returns both parts joined. It should also check that `O_NONBLOCK` is still set afterwards. A test for the open needs a named pipe, a handler installed without `SA_RESTART`, and a signal sent before the writer appears. A missing file should still be refused with its usual message, which guards against the loop swallowing a real failure.

@@ -3,11 +3,14 @@
  * first use, recognise() passes its bytes through decode(), so unpacking and UTF-16 conversion are
  * put in place only then. is_plain, more and rest each call recognise() first. A Source built from
  * text is marked recognised and is never decoded. File reads its descriptor, shows progress
- * against a regular file's size, and closes descriptors above 2.
+ * against a regular file's size, and closes descriptors above 2. Standard input may have been made
+ * non-blocking by another process that shares it; File then waits for bytes with poll() and leaves
+ * the mode alone. Signals interrupt neither the opening of a file nor the reading.
  */
 #include "cli/input/source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,27 @@
 namespace {
 
 std::string name_of(const std::string &file) { return is_standard_input(file) ? "standard input" : file; }
+
+// Opens a file for reading; -1, with errno set, if that fails.
+int open_for_reading(const std::string &file) {
+    int descriptor = -1;
+    // A named pipe waits here for its writer, and a signal may interrupt that wait.
+    do descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Waits until a descriptor has bytes, its end or an error to give to read(); false, with errno set,
+// if it cannot wait.
+bool wait_for_input(int descriptor) {
+    struct pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do ready = ::poll(&waiting, 1, -1);  // -1: for as long as it takes
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // The bytes of a descriptor, which it closes.
 class File final : public Stage {
@@ -49,15 +73,24 @@
 
     std::size_t read(std::span<char> block) override {
         progress_.show(done_, size_);
-        ssize_t got = 0;
-        do got = ::read(descriptor_, block.data(), block.size());
-        while (got < 0 && errno == EINTR);
-        if (got < 0) reject("{}: {}", name_, std::strerror(errno));
-        done_ += static_cast<std::size_t>(got);
-        return static_cast<std::size_t>(got);
+        const std::size_t got = receive(block);
+        done_ += got;
+        return got;
     }
 
   private:
+    // Waits for bytes even if the descriptor is non-blocking; returns how many came, 0 at the end.
+    std::size_t receive(std::span<char> block) {
+        for (;;) {
+            const ssize_t got = ::read(descriptor_, block.data(), block.size());
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno == EINTR) continue;
+            // EAGAIN only means that nothing is there yet.  Another reader of the same pipe may
+            // take the bytes after the wait, so that it has to be repeated.
+            if (errno != EAGAIN || !wait_for_input(descriptor_)) reject("{}: {}", name_, std::strerror(errno));
+        }
+    }
+
     std::string name_;
     int descriptor_;
     std::size_t done_ = 0, size_ = 0;  // size 0: not known
@@ -70,7 +103,7 @@
 
 Source::Source(const std::string &file)
     : name_(name_of(file)),
-      descriptor_(is_standard_input(file) ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+      descriptor_(is_standard_input(file) ? STDIN_FILENO : open_for_reading(file)),
       bytes_(std::make_unique<File>(name_, descriptor_)) {}
 
 Source::Source(const std::string &name, std::string_view text) : name_(name), bytes_(text), recognised_(true) {}
